The serial line tests run the read cycle only through UpdateMemoryEvent, which waits for it. The cycle begun by startCycle, whose requests go to the link thread and whose end arrives as cycleEnded, does not run over the pseudo-terminal. Losing the cable in the middle of such a cycle, using the router while it is in flight, and ending it early with settleCycle should be covered on the real line. The unplug test should also confirm that the registrant hears the pages read. These are the moments when replies could get mixed up or a cycle could hang.

The router has two ways to run a read cycle. UpdateMemoryEvent makes the requests and returns the reply when the cycle is over. startCycle returns at once, sends each request to the link thread, takes each reply back on the router's own thread, and announces the end through the cycleEnded signal. The unplug test uses only the first way: its first cycle, the cycle that loses the cable and the cycle after reconnecting are all direct calls to UpdateMemoryEvent.

That matters because the second way has more that can go wrong on a real line. The reply is produced on one thread and consumed on another, and the caller keeps running between two requests. The caller can therefore ask for something else, or want the cycle to stop, while a page read is on the wire. A lost device also has to travel back through the same hand-over and still end the cycle, otherwise nobody hears that the connection is gone.

There is a smaller gap in the same test. PageOwner collects every page list it is told in updates, yet the test body never reads updates. The comment on the class even says that it only has to be callable. If the call to UpdateValue were made with the wrong pages, or not at all, the assertions around it would probably still pass, because the cycle that delivers the list is also the one that loses the cable, and the contract lets a failed link's reply win over a registrant's error.

I want the unplug scenario to run identically in both ways, so I make it data driven with one boolean column, handedOver, and two rows. The alternative is a second copy of the whole test with startCycle in it, but the router promises that cycleEnded brings what UpdateMemoryEvent would have returned. One body with the same expectations for both rows states that promise directly, and a later change to the scenario cannot reach one way and miss the other.

The difference between the two ways belongs in the fixture. A runCycle helper takes the flag and an output reply. For the waiting way it calls UpdateMemoryEvent. For the other way it clears the recorded ends, calls startCycle, runs the event loop until an end is recorded, and hands that reply over. The fixture connects to cycleEnded when it creates the router and appends each reply to a list called ended, so the tests can also count how often a cycle ends.

runCycle returns a bool instead of turning a time-out into a failed reply. A made-up failure would look like a result of the link, and a test that expects a failure could accept it by mistake. With the bool, a cycle that does not start or does not end within EmulatorProcess::WaitMs, which is 5000 ms, fails its own QVERIFY. The time limit also keeps to the emulator helper's rule that a test fails instead of hanging.

The wait has to run the event loop, because the replies of a handed-over cycle come back as queued calls on the router's thread. QTest::qWaitFor does that and is already available through the test header. A condition variable or a sleep would block the very thread that has to take the replies, so the cycle would never get past its first request.

The page registration moves into the fixture too, since three tests now need it. The present loop registers RAM pages 1, 3, 5, 7, 9 and 11 at 500 ms, apart from each other so that each is a request of its own. I keep exactly those pages in a list, pagesApart, because the list is also what the registrant should be told. The image sizes 256 and 2048 stay as they are.

With that list the unplug test can check the news precisely. A cycle's pages are told at the start of the next one. After the first cycle, updates must still be empty. After the second cycle it must hold one entry equal to 1, 3, 5, 7, 9, 11, even though that second cycle is the one that ends with InterfaceLost. Under the present lines both values go unexamined. I do not assert what is told after reconnecting, because that depends on how RemovePlugins treats news still waiting, which is a separate question.

The second scenario is using the router while a cycle is in flight. Right after startCycle returns true, no event has run on the test's thread, so the cycle is certain to be still in flight no matter how fast the emulator answers. At that point a second startCycle must return false, and UpdateMemoryEvent and WriteData must both come back with Busy. This needs no delay fault and no timing assumption, which keeps the test stable.

A direct ReadData is different: it waits for its turn behind the request that is already running. Reading 4 bytes at RAM address 44 must give 00010205 while page 1 is being fetched by the cycle. If the two replies were confused, this comparison or the later comparison of address 16 with Pattern would show it. The cycle must still be in flight afterwards, with no end recorded, because the direct read does not run the event loop.

The same test queues a write of 12 34 to EEPROM address 0x700 before the cycle starts and tries a direct write of 56 78 to the same address during it. At the end the owner must have heard "done 1792", the emulator must hold 12 34, and its writes figure must be 1. That figure shows that the refused write never reached the line, which the Busy flag alone would not prove.

The third scenario is settleCycle, which ends a cycle after the exchange on the wire. With six pages registered, the emulator's request count must be 2 afterwards: the power mode and the single page that was under way. The end must already be recorded when settleCycle returns, because it is emitted on the calling thread. A direct read then brings the count to 3, and a complete handed-over cycle of six pages brings it to 9. That last step matters because a wake-up from the settled request may still be queued, and it must not disturb the next cycle.

I leave the settled cycle's own reply unasserted, since the contract says when that cycle ends but does not say much about its flags. Nothing in the program changes, and the existing expectations of the unplug test remain in place for both rows. The comment on PageOwner has to change, because its page lists now count for something.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A plug-in stand-in for the read cycle: it only has to be callable.
+// A plug-in stand-in for the read cycle: keeps each list of pages it is told.
 class PageOwner : public QObject {
     Q_OBJECT
 public:
@@ -52,6 +52,10 @@
     QTemporaryDir dir;
     test::EmulatorProcess emulator;
     MainLog log;
+    // Pages apart, so that each is a request of its own.
+    const QList<qint32> pagesApart{1, 3, 5, 7, 9, 11};
+    // The replies cycleEnded brought, one for each cycle begun by startCycle.
+    QList<PontisReply> ended;
     std::unique_ptr<clsConnectionRouter> router;
 
     QString linkPath() const { return dir.filePath(QStringLiteral("zentor0")); }
@@ -70,6 +74,8 @@
         log.open(dir.filePath(QStringLiteral("main.log")));
         router = std::make_unique<clsConnectionRouter>();
         router->setLog(&log);
+        QObject::connect(router.get(), &clsConnectionRouter::cycleEnded,
+                         [this](const PontisReply& reply) { ended << reply; });
         return emulator.command(QStringLiteral("poke ram 0x10 ") + Pattern.toHex(' '))
             .startsWith(QLatin1String("ok"));
     }
@@ -98,6 +104,34 @@
     }
 
     QString stat(const QString& name) { return emulator.stat(name); }
+
+    // Sizes the image and has every cycle read pagesApart for the owner.
+    void registerPages(QObject* owner) {
+        router->setMemSize(256, 2048);
+        for (const qint32 page : pagesApart)
+            router->RegisterRead(page, true, owner, 500);
+    }
+
+    // Runs the event loop until a cycle begun by startCycle has ended; false
+    // when it did not end in time.
+    bool waitForCycle() {
+        return QTest::qWaitFor([this] { return !ended.isEmpty(); },
+                               test::EmulatorProcess::WaitMs);
+    }
+
+    // One whole read cycle, handed over to the link thread or waited for in
+    // UpdateMemoryEvent; false when it did not start or did not end in time.
+    bool runCycle(bool handedOver, PontisReply* reply) {
+        if (!handedOver) {
+            *reply = router->UpdateMemoryEvent(false);
+            return true;
+        }
+        ended.clear();
+        if (!router->startCycle(false) || !waitForCycle())
+            return false;
+        *reply = ended.takeFirst();
+        return true;
+    }
 };
 
 // Two pseudo-terminals joined at their master sides, like a null-modem cable
@@ -152,7 +186,10 @@
     void meterRefusalsComeBackAsText();
     void runsOfPagesOverTheLine_data();
     void runsOfPagesOverTheLine();
+    void unplugMidCycleThenReconnect_data();
     void unplugMidCycleThenReconnect();
+    void handedOverCycleSharesTheLine();
+    void settledCycleAsksNothingMore();
     void queuedWriteEndsOnceOnTheWire_data();
     void queuedWriteEndsOnceOnTheWire();
     void closeLinkReleasesThePortAtOnce();
@@ -389,24 +426,35 @@
     QTEST(f.emulator.command(QStringLiteral("peek eeprom 0x700 2")), "held");
 }
 
+void TestSerialLink::unplugMidCycleThenReconnect_data() {
+    QTest::addColumn<bool>("handedOver"); // by startCycle, or waited for
+    QTest::newRow("cycle waited for") << false;
+    QTest::newRow("cycle handed over") << true;
+}
+
 void TestSerialLink::unplugMidCycleThenReconnect() {
+    QFETCH(bool, handedOver);
     SerialFixture f;
     QVERIFY(f.start());
     PageOwner owner;
     auto connect = [&] {
         QCOMPARE(f.router->ChangePowerMode(1).flags(), 0u);
-        f.router->setMemSize(256, 2048);
-        // Pages apart, so that each is a request of its own.
-        for (qint32 page = 1; page < 12; page += 2)
-            f.router->RegisterRead(page, true, &owner, 500);
+        f.registerPages(&owner);
     };
     connect();
-    QCOMPARE(f.router->UpdateMemoryEvent(false).flags(), 0u);
+    PontisReply reply;
+    QVERIFY(f.runCycle(handedOver, &reply));
+    QCOMPARE(reply.flags(), 0u);
     QCOMPARE(f.router->getDataFromMeter(16, 16, true).data(), Pattern);
+    QVERIFY(owner.updates.isEmpty());
 
     // The cable comes out on the third page read of the next cycle.
     QVERIFY(f.emulator.command(QStringLiteral("unplug 3")).startsWith(QLatin1String("ok")));
-    const PontisReply lost = f.router->UpdateMemoryEvent(false);
+    PontisReply lost;
+    QVERIFY(f.runCycle(handedOver, &lost));
+    // The pages of the cycle before were told at its start all the same.
+    QCOMPARE(owner.updates.size(), 1);
+    QCOMPARE(owner.updates.first(), f.pagesApart);
     QVERIFY(lost.InterfaceLost());
     QVERIFY(lost.LinkDown());
     QVERIFY(!lost.MeterSilent());
@@ -429,7 +477,65 @@
 
     QVERIFY(f.emulator.command(QStringLiteral("plug")).startsWith(QLatin1String("ok plug")));
     connect();
-    QCOMPARE(f.router->UpdateMemoryEvent(false).flags(), 0u);
+    QVERIFY(f.runCycle(handedOver, &reply));
+    QCOMPARE(reply.flags(), 0u);
+    QCOMPARE(f.router->getDataFromMeter(16, 16, true).data(), Pattern);
+}
+
+// While a cycle is handed over the caller goes on: what it asks for meanwhile
+// waits its turn on the line or is refused.
+void TestSerialLink::handedOverCycleSharesTheLine() {
+    SerialFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.router->ChangePowerMode(1).flags(), 0u);
+    PageOwner reader;
+    f.registerPages(&reader);
+    WriteOwner writer;
+    f.router->RegisterQueuedWrite(0x700, QByteArray::fromHex("1234"), false, &writer);
+
+    // No event runs before waitForCycle, so the cycle stays in flight.
+    QVERIFY(f.router->startCycle(false));
+    QVERIFY(f.router->cycleInFlight() && f.router->Updating());
+    QVERIFY(!f.router->startCycle(false));
+    QVERIFY(f.router->UpdateMemoryEvent(false).Busy());
+    QVERIFY(f.router->WriteData(0x700, QByteArray::fromHex("5678"), false).Busy());
+    // A direct read goes in between and gets its own reply.
+    QCOMPARE(f.router->ReadData(44, 4, true).data(), QByteArray::fromHex("00010205"));
+    QVERIFY(f.router->cycleInFlight());
+    QVERIFY(f.ended.isEmpty());
+
+    QVERIFY(f.waitForCycle());
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.ended.first().flags(), 0u);
+    QVERIFY(!f.router->cycleInFlight() && !f.router->Updating());
+    QCOMPARE(f.router->getDataFromMeter(16, 16, true).data(), Pattern);
+    QCOMPARE(writer.heard, QStringList(QStringLiteral("done 1792")));
+    // The refused write never reached the line.
+    QCOMPARE(f.stat(QStringLiteral("writes")), QStringLiteral("1"));
+    QCOMPARE(f.emulator.command(QStringLiteral("peek eeprom 0x700 2")),
+             QStringLiteral("ok peek 12 34"));
+    QVERIFY(f.retryLines().isEmpty());
+}
+
+void TestSerialLink::settledCycleAsksNothingMore() {
+    SerialFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.router->ChangePowerMode(1).flags(), 0u);
+    PageOwner owner;
+    f.registerPages(&owner);
+    QVERIFY(f.router->startCycle(false));
+    f.router->settleCycle();
+    QCOMPARE(f.ended.size(), 1);
+    QVERIFY(!f.router->cycleInFlight() && !f.router->Updating());
+    // The power mode and the one page that was on the wire.
+    QCOMPARE(f.stat(QStringLiteral("requests")), QStringLiteral("2"));
+
+    // The link is free at once, and the next cycle reads all six pages.
+    QCOMPARE(f.router->ReadData(16, 16, true).data(), Pattern);
+    PontisReply reply;
+    QVERIFY(f.runCycle(true, &reply));
+    QCOMPARE(reply.flags(), 0u);
+    QCOMPARE(f.stat(QStringLiteral("requests")), QStringLiteral("9"));
     QCOMPARE(f.router->getDataFromMeter(16, 16, true).data(), Pattern);
 }
 
